An effect command can answer only one event today, because the whole onEvent= text is taken as a single event name. An effect that should react to any of several events needs the same command written once per event, and those copies cannot share one maxTimes limit.

Let onEvent= take several event names separated by commas, with any of them triggering the command and all of them drawing on its one maxTimes. Blanks around a name should not count, and empty names should be skipped. An onEvent= without any name should count as having no event trigger. A comma can then no longer be part of an event name.

The copy constructor of `EffectCommandDefinition` passes `m_onEvent` straight to `RegisterEvent` whenever the string is not empty. The attribute text is therefore exactly one event name, whatever it contains. An author who wants a command to react to either of two events has to write the command twice. Each of those commands then has its own `m_remainingTimes`, so a limit such as "at most twice, whichever event it is" cannot be expressed.

Writing a list into the attribute today fails silently. With `onEvent="PlayerHit, PlayerDied"`, the constructor registers one handler under the name `PlayerHit, PlayerDied`, and presumably nobody fires an event with that name. `PopulateFromXML` sees a non-empty `m_onEvent` and no time, so it prints neither red message. If the command is also required, it stays pending, and `return m_isRequired && m_isPending` keeps answering true for as long as the component instance asks.

The natural place for the list is the registration. I split `m_onEvent` at commas and call `RegisterEvent` once per name, always with `HandleTriggerEvent` as the handler. For the example above, the copy then handles `PlayerHit` and `PlayerDied`, and either one sets `m_isEventReceived`. For `onEvent="PlayerHit"` the split gives one name and the constructor makes the same single registration as before. The comma is also what the engine's XML string lists already use, so data authors meet no second convention.

I considered storing a vector of names next to `m_onEvent`, but that needs a new member and makes two fields that must agree. Keeping the attribute text in `m_onEvent` and splitting it when needed avoids that. It also means that `GetOnEvent` still returns the text as it was read, and the saved attribute should stay the same text, since the field it is probably written from does not change. The split runs once per read and once per copy, over a short string, so I see no reason to keep its result.

`GetXMLAttributeAsStringList` exists, but it does not fit well here. It reads from an `XMLNode`, while the copy constructor only has the string. It also splits without trimming, so `PlayerHit, PlayerDied` would register the second name with a leading blank, and that handler would never be called by the event the author meant. I therefore write a small `SplitEventNames` in the anonymous namespace, with `TrimEventName` removing spaces, tabs and line breaks around each piece. Line breaks matter because a value may also be written as a child element, where a long list can run over several lines.

Empty pieces have to be dropped, because `RegisterEvent` treats an empty name as a failed check. `PlayerHit,,PlayerDied` and `PlayerHit,` therefore give two names and one name. Repeated names need no handling of their own: the event system keeps at most one handler per event and recipient, and it compares names without regard to case. `PlayerHit,playerhit` is thus registered once, and one firing reaches `HandleTriggerEvent` once.

The trigger checks in `PopulateFromXML` must follow the same rule as the registration. They currently ask `m_onEvent.empty()`, so `onEvent=","` without a time would pass as an event trigger although no handler would be registered for it. I make the checks ask whether the split yields any name. With that value and no `atTimeInSeconds`, the present lines print nothing, while the new ones print `NO_TRIGGER_MESSAGE`. With that value and a time of 2, the present lines print `BOTH_TRIGGERS_MESSAGE` and the new ones print nothing, because only the time can trigger the command. The message texts stay as they are.

The limit needs no new code, only a clear statement of what it means for several events. `HandleTriggerEvent` lowers `m_remainingTimes` on every arrival when `m_maxTimes` is not 0, and it does not ask which event arrived, so the names share one count. With `maxTimes="2"`, a `PlayerHit` followed by a `PlayerDied` takes `m_remainingTimes` from 2 to 0. If both arrive before the same update, `m_isEventReceived` is simply true, so the command executes once although two arrivals are counted. Two arrivals of a single event already do the same today, so I keep that rule and say so in the comment at the handler.

Two inputs change meaning. An event name that contains a comma is now split, and a name written with blanks around it is now registered without them. I think both are acceptable. The first is inherent in a comma-separated list, and the second is far more likely to be a slip in the data than a deliberate name. It is still worth checking that the existing effect files hold no event name with a comma.

A test should clone a command read with `onEvent="PlayerHit, PlayerDied"` and show that either event alone makes the next update execute it. With `maxTimes="2"`, it should check that `GetRemainingTimes` falls to 0 after one firing of each event. It should also pin down that `onEvent=" , "` without a time gives the no-trigger message and registers nothing, that `GetOnEvent` returns the text as read, and that a single name works as it does now.

@@ -6,8 +6,13 @@
 #include "Core/Xml/XMLNode.h"
 #include "Core/Xml/XMLTypedAccess.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,18 +23,52 @@
 constexpr const char* NO_TRIGGER_MESSAGE =
     "You must have either onEvent= or atTimeInSeconds= specified for a given effect command.\n";
 
+// onEvent= holds one event name or several: "PlayerHit, PlayerDied".
+constexpr char EVENT_NAME_SEPARATOR = ',';
+constexpr const char* EVENT_NAME_BLANKS = " \t\r\n";
+
+// The text without the blanks around it; "" when it holds nothing else.
+std::string TrimEventName(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(EVENT_NAME_BLANKS);
+    if (first == std::string::npos) {
+        return "";
+    }
+    const size_t last = text.find_last_not_of(EVENT_NAME_BLANKS);
+    return text.substr(first, last - first + 1);
+}
+
+// The names of an onEvent= text in their order, trimmed. Empty names are left out: the event system takes
+// an empty name for a failed check.
+std::vector<std::string> SplitEventNames(const std::string& onEvent)
+{
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start <= onEvent.size()) {
+        const size_t end = std::min(onEvent.find(EVENT_NAME_SEPARATOR, start), onEvent.size());
+        std::string name = TrimEventName(onEvent.substr(start, end - start));
+        if (!name.empty()) {
+            names.push_back(std::move(name));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
 } // namespace
 
 EffectCommandDefinition::EffectCommandDefinition(const EffectCommandDefinition& prototype)
     : EventRecipient(), m_onEvent(prototype.m_onEvent), m_atTimeInSeconds(prototype.m_atTimeInSeconds),
       m_remainingTimes(prototype.m_maxTimes), m_maxTimes(prototype.m_maxTimes), m_isRequired(prototype.m_isRequired)
 {
-    if (!m_onEvent.empty()) {
-        RegisterEvent(m_onEvent, this, &EffectCommandDefinition::HandleTriggerEvent);
+    // A name given twice is registered once: the event system keeps one handler per event and recipient.
+    for (const std::string& eventName : SplitEventNames(m_onEvent)) {
+        RegisterEvent(eventName, this, &EffectCommandDefinition::HandleTriggerEvent);
     }
 }
 
-// An absent atTimeInSeconds always gives -1, whatever the field held.
+// An absent atTimeInSeconds always gives -1, whatever the field held. The onEvent text is kept as it was
+// read, list and all; one without any name in it (only commas and blanks) counts as no event trigger.
 void EffectCommandDefinition::PopulateFromXML(const XMLNode& element)
 {
     const std::string atTime = GetXMLValue(element, "atTimeInSeconds");
@@ -40,9 +79,10 @@
         std::sscanf(maxTimes.c_str(), "%d", &m_maxTimes);
     }
     m_isRequired = GetXMLAttributeAsBool("required", element, m_isRequired);
-    if (!m_onEvent.empty() && m_atTimeInSeconds != NO_TIME) {
+    const bool hasEventName = !SplitEventNames(m_onEvent).empty();
+    if (hasEventName && m_atTimeInSeconds != NO_TIME) {
         ConsolePrintfColored(ConsoleColors::ERROR_RED, "%s", BOTH_TRIGGERS_MESSAGE);
-    } else if (m_onEvent.empty() && m_atTimeInSeconds == NO_TIME) {
+    } else if (!hasEventName && m_atTimeInSeconds == NO_TIME) {
         ConsolePrintfColored(ConsoleColors::ERROR_RED, "%s", NO_TRIGGER_MESSAGE);
     }
 }
@@ -69,6 +109,8 @@
     return m_isRequired && m_isPending;
 }
 
+// Handles every event that onEvent names. They share the one maxTimes count, and each arrival takes one from
+// it; arrivals before the same update, of one event or of several, execute the command once.
 void EffectCommandDefinition::HandleTriggerEvent(NamedProperties& /*args*/)
 {
     m_isEventReceived = true;
